The menu preview stands in for a DVD player, yet its menu can only be used with the mouse, while a viewer of the disc has arrow keys and Enter. Let the arrows light the page's linked buttons by position, and let Enter follow the lit one, or play everything when there is no menu. A page reached with Enter should open with a button lit, on a main page the one its link names. The menu should have the keyboard when the preview opens and after albums. Delete must not remove buttons. Mouse use stays as it is.

The preview has one way to light a menu button, and that is the pointer. `CMenuObjSelect` selects the object under the mouse, and its `OnLButtonUp` activates the first selected object. The constructor creates a plain `CCtrlCanvas` and gives it this tool, and nothing there deals with keys. Somebody who wants to know how the menu feels with a remote control cannot find out here.

Part of what is needed already travels with each message. `NavigateParam` packs the target into the low 32 bits and an extra value into the high ones, but `OnMessage` unpacks only the target and drops the rest. The menu code describes that extra, for a main page action, as the link button to select. A player needs it when the viewer comes back from a chapter page, so I read it with a small counterpart to `NavigateTarget`.

The first question is where the keys should arrive. A `keyPressEvent` on the dialog would have to be declared in its header, and it would also see keys that the focused child did not want. The canvas is the better receiver, because it owns the objects and their selection, and `CCtrlCanvas` declares its key and mouse handlers virtual. I therefore derive `CMenuCanvas` inside this file's unnamed namespace and create that one in the constructor. The member stays a `CCtrlCanvas*`, so code that goes through `Canvas()` still compiles.

I considered an event filter on the plain canvas as well. It would intercept the same keys, but it would need its own record of which objects are buttons and its own way to learn when they are deleted. A derived canvas gets both cheaply: `LoadPage` registers each real button right after `AddObject`, and the overrides of `DeleteAllObjects` and `RemoveObject` drop the pointers before the objects go.

The registration matters because the page's titles and other unlinked items also get canvas objects, only with a null dialog. If the arrows walked through everything in `Objects()`, they would stop at items where Enter does nothing. `LoadPage` already computes `button` for each item from the navigation, so I reuse that result and write no second rule for what counts as a link.

For the arrows I compare the centres of the rectangles. A candidate has to lie ahead in the direction pressed, and its cost is the distance ahead plus twice the distance aside. The sums of opposite edges are twice the centre coordinates, so whole numbers suffice and the ordering is the same. On equal costs the earlier button in the page's order wins, and when nothing lies ahead the light stays where it is.

Take a page with buttons at (100,100,250,200), (325,100,475,200), (100,300,250,400) and (325,300,475,400), given as left, top, right, bottom, with the first one lit. Right gives the second button 450 ahead and 0 aside, a cost of 450. The fourth has the same 450 ahead but 400 aside, which makes 1250, and the third is 0 ahead and is skipped. The light moves to the second button. With the plain canvas, the lines here give the same key no such meaning.

Enter should do exactly what a mouse release does, so the key handler calls the tool's `OnLButtonUp`. That covers both of its branches: with a page it activates the lit object, and without one it posts `kPlayAll` to the dialog. Auto-repeated Enter presses are accepted but ignored, because one long press should not follow a second button on the page that has just opened. `Activate` keeps posting its message, since a direct call could delete the object while its key is still being handled.

After Enter leads to another page, the new objects start unlit, and a viewer would expect a button to be lit already. `OnMessage` therefore calls `LightArrival` once `Navigate` has returned. For `kMainPage` it passes the item that the extra names, and otherwise null, which means the first button. If the named item is no button, the first one is lit as well. For the example in the comment, target -1 with extra 2 packs to 0x00000002FFFFFFFF. Today only the -1 is read from that value, and the new function reads the 2.

Lighting on arrival must not disturb people who use the mouse. The canvas remembers in `m_byKeys` whether a key was the last thing used, and `LightArrival` does nothing otherwise. It also does nothing when something is still lit. That is the case when Enter starts an album, because then the page is not loaded again and the button that started the album should still be lit when the menu returns.

Mixing the two inputs brings one trap. A release follows whatever is selected, wherever the pointer is. If the arrows lit a button and the user then clicked an empty spot without moving the mouse first, the release would follow the lit button. So the first press after a key goes through the canvas's own move handling before the normal press, which probably ends in the tool's `OnMouseMove` with the position of the press. That lights the object under the pointer or clears the selection. Without a key before it, the press goes straight to the base class.

Keyboard focus has to be settled too. The new canvas accepts focus, and the constructor gives it the focus, so the arrows work as soon as the dialog opens. `BackToMenu` gives the focus back after showing the canvas and before disabling the Menu button, so Qt does not first pass it on from a disabled button. While the albums play the canvas is hidden, and Qt moves the focus to another child, so the arrows then belong to whichever control has it.

The base canvas is also used for editing, and its header says that the Delete key deletes objects. Now that the preview's canvas holds the focus, that key would take a button out of the previewed page. The new handler sends every key it does not use to `QWidget::keyPressEvent` and skips the handler of `CCtrlCanvas`. An unused key such as Escape is then ignored by the canvas and travels on to the dialog.

A test should load a page with a grid of links and an unlinked title, and check that the first arrow lights the first button, that Right and Down choose as calculated above, and that the title is never reached with the arrows. It should send Enter on a link back to a main page and expect the named button lit, then do the same with a mouse click and expect nothing lit by the arrival. It should also cover Enter without a menu, Delete with a button lit, and a click on an empty spot after an arrow key. One thing still has to be checked: whether the disc writer chooses neighbouring buttons by a similar rule, because this geometry is the preview's own.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu preview through posted messages. LoadPage puts an object on the canvas for each
- * item of the page; a mouse release on the lit one posts kMsgNavigate, and OnMessage hands it to
+ * item of the page. The pointer or the arrow keys light one (see CMenuCanvas for the keys); a
+ * mouse release or Enter then posts kMsgNavigate for the lit one, and OnMessage hands it to
  * Navigate, which asks CMenuNavigation whether to show another page or to queue albums. The canvas
  * and the album preview take turns in the same area, and Seek acts on whichever is showing.
  * m_playing decides whether an album's end starts the next album and whether the music's end
@@ -25,13 +26,17 @@
 #include "util/UiText.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,145 @@
 int NavigateTarget(qint64 param)
 {
     return int(qint32(quint32(quint64(param))));
+}
+
+// The extra value again: 0x00000002FFFFFFFF gives 2.
+int NavigateExtra(qint64 param)
+{
+    return int(qint32(quint32(quint64(param) >> 32)));
+}
+
+// The preview's canvas, which also takes the keys of a player's remote control: the arrows light
+// the buttons of the page and Enter follows the lit one. The pointer lights buttons through
+// CMenuObjSelect as before; whichever of the two was used last decides what is lit.
+class CMenuCanvas : public CCtrlCanvas {
+public:
+    CMenuCanvas() { setFocusPolicy(Qt::StrongFocus); }
+
+    // Lets the arrows reach an object that was added to the canvas.
+    void AddButton(CMenuObj* object) { m_buttons.push_back(object); }
+    // Lights a button of a page that was reached by key: the wanted item's, or the first one when
+    // that item is null or no button. Does nothing for the mouse or while something is lit.
+    void LightArrival(const CProjMenuPageItem* wanted);
+
+    void DeleteAllObjects() override;
+    bool RemoveObject(CCtrlCanvasObj* object) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    CMenuObj* FindButton(const CanvasRect& from, int dx, int dy) const;
+    void MoveLight(int dx, int dy);
+
+    std::vector<CMenuObj*> m_buttons; // in the page's order; the canvas owns the objects
+    bool m_byKeys = false;            // a key was used after the last mouse move or press
+};
+
+void CMenuCanvas::LightArrival(const CProjMenuPageItem* wanted)
+{
+    if (!m_byKeys || GetSelectedCount() > 0 || m_buttons.empty())
+        return;
+    const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                    [&](const CMenuObj* button) { return button->GetItem() == wanted; });
+    Select(found != m_buttons.end() ? *found : m_buttons.front(), false);
+}
+
+void CMenuCanvas::DeleteAllObjects()
+{
+    m_buttons.clear();
+    CCtrlCanvas::DeleteAllObjects();
+}
+
+bool CMenuCanvas::RemoveObject(CCtrlCanvasObj* object)
+{
+    std::erase(m_buttons, object);
+    return CCtrlCanvas::RemoveObject(object);
+}
+
+// The best button whose centre lies ahead of the rectangle's centre in the direction (dx, dy), or
+// null. The distance aside counts twice, so that Right prefers a button further along the same row
+// to a nearer one in another row; on equal terms the first in the page's order wins.
+CMenuObj* CMenuCanvas::FindButton(const CanvasRect& from, int dx, int dy) const
+{
+    CMenuObj* best = nullptr;
+    int bestCost = 0;
+    for (CMenuObj* button : m_buttons) {
+        const CanvasRect& rect = button->GetRect();
+        // Twice the distances between the centres, which keeps them whole numbers.
+        const int x = (rect.left + rect.right) - (from.left + from.right);
+        const int y = (rect.top + rect.bottom) - (from.top + from.bottom);
+        const int ahead = x * dx + y * dy;
+        const int aside = std::abs(x * dy) + std::abs(y * dx);
+        if (ahead <= 0)
+            continue;
+        const int cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = button;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void CMenuCanvas::MoveLight(int dx, int dy)
+{
+    m_byKeys = true;
+    CMenuObj* next = nullptr;
+    if (const CCtrlCanvasObj* lit = GetFirstSelected())
+        next = FindButton(lit->GetRect(), dx, dy);
+    else if (!m_buttons.empty())
+        next = m_buttons.front();
+    // With nothing that way the light stays where it is.
+    if (next)
+        Select(next, false);
+}
+
+void CMenuCanvas::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left: MoveLight(-1, 0); break;
+    case Qt::Key_Right: MoveLight(1, 0); break;
+    case Qt::Key_Up: MoveLight(0, -1); break;
+    case Qt::Key_Down: MoveLight(0, 1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not go on to follow a button of the page it has just opened.
+        if (!event->isAutoRepeat()) {
+            m_byKeys = true;
+            CMenuObjSelect::Instance().OnLButtonUp(*this, Qt::NoModifier, QPoint());
+        }
+        break;
+    default:
+        // Past CCtrlCanvas on purpose: its Delete key would take the lit button off the page.
+        QWidget::keyPressEvent(event);
+        break;
+    }
+}
+
+void CMenuCanvas::mousePressEvent(QMouseEvent* event)
+{
+    // The release follows whatever is lit. After a key that may be a button far from the pointer,
+    // so the press first counts as a move to its own place.
+    if (m_byKeys) {
+        m_byKeys = false;
+        CCtrlCanvas::mouseMoveEvent(event);
+    }
+    CCtrlCanvas::mousePressEvent(event);
+}
+
+void CMenuCanvas::mouseMoveEvent(QMouseEvent* event)
+{
+    m_byKeys = false;
+    CCtrlCanvas::mouseMoveEvent(event);
+}
+
+// The dialog's canvas is always created as a CMenuCanvas; its header knows only the base class.
+CMenuCanvas& MenuCanvas(CCtrlCanvas* canvas)
+{
+    return *static_cast<CMenuCanvas*>(canvas);
 }
 
 } // namespace
@@ -101,7 +245,7 @@
     int extra = 0;
     m_item->GetAction(&action, &target, &extra);
     // Posted rather than called: following the link can run LoadPage, which deletes every canvas
-    // object, this one included, and that has to wait until the click is dealt with. An item given
+    // object, this one included, and that has to wait until the click or key is dealt with. An item given
     // no dialog, or whose action is 0, posts nothing.
     if (action != 0 && m_dialog && m_message != 0)
         platform::PostMessage(m_dialog, m_message, action, NavigateParam(target, extra));
@@ -135,8 +279,8 @@
 
 void CMenuObjSelect::OnLButtonUp(CCtrlCanvas& canvas, Qt::KeyboardModifiers, QPoint)
 {
-    // A release activates what OnMouseMove selected, so with a page shown and nothing lit it does
-    // nothing.
+    // A release activates what OnMouseMove selected, and CMenuCanvas calls this for Enter, to
+    // activate what the arrows selected. With a page shown and nothing lit it does nothing.
     if (m_enabled) {
         if (CCtrlCanvasObj* object = canvas.GetFirstSelected())
             canvas.ActivateObject(object);
@@ -161,9 +305,11 @@
     setMaximumSize(kMaxWidth, kMaxHeight);
     setSizeGripEnabled(true);
 
-    m_canvas = new CCtrlCanvas;
+    m_canvas = new CMenuCanvas;
     m_canvas->Create(QRect(), this, LoadUiText(kTextNoMenu), 0);
     m_canvas->SetTool(CMenuObjSelect::kId);
+    // The arrows and Enter work the menu from the start, without a click on it first.
+    m_canvas->setFocus();
 
     m_menuButton = new CCtrlBtnMac(QStringLiteral("Menu"), this);
     m_menuButton->SetDlgCtrlID(kMenuButtonId);
@@ -239,7 +385,10 @@
                                             [&](const CMenuNavigation::Button& b) { return b.item == item.get(); });
             auto object = std::make_unique<CMenuObj>(m_canvas, item.get(), button ? this : nullptr, kMsgNavigate);
             object->SetRect({r.left, r.top, r.right, r.bottom});
+            CMenuObj* added = object.get();
             m_canvas->AddObject(std::move(object));
+            if (button)
+                MenuCanvas(m_canvas).AddButton(added);
         }
     } else {
         m_canvas->ShowText(true);
@@ -338,6 +487,8 @@
     m_current = nullptr;
     m_preview->hide();
     m_canvas->show();
+    // The canvas lost the focus when it was hidden; the keys work the menu again from here.
+    m_canvas->setFocus();
     m_menuButton->setEnabled(false);
     StartMusic(true);
 }
@@ -363,7 +514,18 @@
 void CDlgPreview::OnMessage(const platform::MessageEvent& message)
 {
     switch (message.Message()) {
-    case kMsgNavigate: Navigate(int(message.WParam()), NavigateTarget(message.LParam())); break;
+    case kMsgNavigate: {
+        const int action = int(message.WParam());
+        Navigate(action, NavigateTarget(message.LParam()));
+        // A link to a main page names the link button to light there; any other page reached by
+        // key starts at its first button.
+        const CProjMenuPage* page = CurrentPage();
+        const CProjMenuPageItem* wanted = nullptr;
+        if (page && action == kMainPage)
+            wanted = page->GetItem(MenuItemLink, NavigateExtra(message.LParam()));
+        MenuCanvas(m_canvas).LightArrival(wanted);
+        break;
+    }
     case kMsgAlbumPosition: {
         const qint64 frames = message.LParam();
         // Seek's formula turned round, in whole numbers: 125 of 250 frames gives 12500 / 249,
